ColorTransfer::proc accepts exactly three planes, so an image that also has an alpha channel or another extra 16-bit plane is refused with an assertion failure. The host has to separate the extra planes and put them back itself. Please let proc take such images: the first three planes are matched as today, and any further planes come back in out behind them, in their order and with their pixels unchanged, also when in and out are the same vector. Extra planes must have the type and size of the colour planes. Three-plane calls must give what they give today.

The obstacle is a single condition in proc. After the early return for empty input comes CV_Assert(in.size() == 3), so a vector of four planes throws before any work starts. Four planes is what cv::split gives for a CV_16UC4 image, which is the usual way a 16-bit photograph with alpha reaches code like this.

Nothing about the colour matching needs a fourth plane. The rounds work on a three-channel image, and alpha is coverage, not colour, so it must not be turned or matched. The right result is therefore pass-through: planes 0 to 2 go through the twelve rounds, and the remaining planes reappear in out at the same indices. I allow any number of extra planes instead of exactly one, because a file may carry a saved selection beside its alpha and the handling is the same.

The size check becomes CV_Assert(in.size() >= kColours), with kColours equal to 3. The loop right after it already runs over the whole of in and demands CV_16UC1 and the size of in[0] for each plane, so extra planes get the same checks with no further code. I keep that strictness on purpose. An 8-bit mask could technically be copied too, but out would then mix depths, and a caller that merges the planes afterwards would fail far from the cause.

kxTurnFirst currently receives in directly. Its contract speaks of the three CV_16UC1 planes, and whether it tolerates a longer vector would have to be checked, so I hand it a vector of the first three planes instead. That vector holds cv::Mat headers that share the caller's pixels, so it costs three small objects and no pixel copy. For three-plane input it describes the same pixels as in, so the counts and the work image come out the same.

The delicate part is aliasing. in is a const reference and out a plain one, so a caller may pass one vector as both. The last round writes its three planes into out, and if it sizes the vector to three, as cv::split would, in[3] is gone by the time I want to copy it. Even with two separate vectors, a plane of out may share its buffer with an extra plane of in, and the last round could overwrite it. Reading the extra planes from in after the loop is therefore unsafe.

For that reason I clone the extra planes before the first round and append the clones after the last one. Keeping only cv::Mat headers would survive the resize but not a shared buffer, while a clone survives both. The price is that the copies stay in memory during the rounds, instead of being allocated at the end. The result needs those planes anyway, so I accept this in exchange for one rule that holds for every arrangement of in and out. It also means that the extra planes in out never share memory with the input.

Appending needs one precaution of its own. If out still had more than three entries after the last round, a plain insert at the end would put the copies at the wrong indices. The helper therefore first resizes out to three and then inserts the copies. When there are no extra planes it returns at once, so a three-plane call leaves out exactly as kxTurnLast made it.

As a concrete case, take four 2 x 2 planes where the fourth holds 0, 65535, 32768 and 1. Under the present check 4 == 3 is false and proc throws. Under the new one 4 >= 3 holds, the fourth plane is cloned, the rounds run on the first three, and out ends with four planes, the last of them holding 0, 65535, 32768 and 1. With three planes the list of copies is empty and the same rounds run as before. With two planes, 2 >= 3 is false, so that call still throws.

Two behaviours remain as they are. An empty in[0] still returns true at once and leaves out alone, whatever follows it in the vector. Colour under fully transparent pixels is still measured with the rest, because the first round counts every pixel of the planes it gets. Leaving those pixels out would be a different feature that changes the matching, so I do not mix it in here.

Tests should compare the first three planes of a four-plane call with the result of the same three planes alone, and check the fourth for equality with its input. The same check belongs on a call with one vector as both in and out, and on one with two distinct extra planes to pin their order. An extra plane of another size or type should throw cv::Exception. The class's public comment describes only three planes, so it deserves a sentence about the extra ones later.

@@ -4,7 +4,9 @@
  * filling curves_. proc turns the 16-bit planes into a signed work image, then for each of the
  * twelve rotations stores the turned counts in current, matches each channel against target into a
  * curve, and expands that curve into a 65536-entry table. The round helpers apply the table while
- * turning back and on to the next rotation.
+ * turning back and on to the next rotation. Planes behind the first three, such as alpha, are not
+ * colour: proc copies them before the first round and puts the copies, unchanged and in order,
+ * behind the three matched planes.
  */
 #include "kestrix1/hist/color_transfer.h"
 
@@ -20,12 +22,39 @@
 
 constexpr int kCurve = ColorTransfer::kPoints;
 
+// The planes that are matched. Any that follow them (alpha, a saved selection) pass through.
+constexpr std::size_t kColours = 3;
+
 // The truncation of a clip value, held inside the range of int.
 float truncated(float v) {
     if (!(v == v)) return 0.0f;
     if (v >= 2147483647.0f) return 2147483647.0f;
     if (v <= -2147483648.0f) return -2147483648.0f;
     return float(int(v));
+}
+
+// The three colour planes of in, sharing its pixels: what the first round reads.
+std::vector<Mat> colourPlanes(std::vector<Mat> const &in) {
+    return std::vector<Mat>(in.begin(), in.begin() + kColours);
+}
+
+// Copies of the planes behind the colour ones, in order; none for a plain three-plane image.
+// They own their pixels, so they keep the input's values whatever the last round writes, also
+// when in and out are one vector or share buffers.
+std::vector<Mat> copyExtraPlanes(std::vector<Mat> const &in) {
+    std::vector<Mat> extras;
+    extras.reserve(in.size() - kColours);
+    for (std::size_t i = kColours; i < in.size(); ++i)
+        extras.push_back(in[i].clone());
+    return extras;
+}
+
+// Puts the copies behind the three matched planes, at the places they had in the input.
+// Without extra planes out stays as the last round made it.
+void appendExtraPlanes(std::vector<Mat> &out, std::vector<Mat> const &extras) {
+    if (extras.empty()) return;
+    out.resize(kColours);
+    out.insert(out.end(), extras.begin(), extras.end());
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 
 bool ColorTransfer::proc(std::vector<Mat> const &in, std::vector<Mat> &out) {
     if (in.empty() || in[0].empty()) return true;
-    CV_Assert(in.size() == 3);
+    CV_Assert(in.size() >= kColours);
+    // Extra planes are held to the type and size of the colour planes too.
     for (Mat const &p : in)
         CV_Assert(p.type() == CV_16UC1 && p.size() == in[0].size());
     // Checked here: transfer1D runs in a parallel loop, which no exception may leave.
@@ -83,7 +113,9 @@
     // Fixed pointers to the three channel tables, handed to the round helpers after each rebuild.
     std::int16_t const *const tablePtrs[3] = {tables.data(), tables.data() + 65536,
                                               tables.data() + 2 * 65536};
-    kxTurnFirst(in, &MHist::gR[0][0][0], work, counts.data());
+    // Taken before anything is written to out, which may be in itself.
+    std::vector<Mat> const extras = copyExtraPlanes(in);
+    kxTurnFirst(colourPlanes(in), &MHist::gR[0][0][0], work, counts.data());
     for (int r = 0; r < 12; ++r) {
         kxStoreCounts(current, r, counts.data(), double(rows) * cols);
         // The clip values are set once, from rotation 0's counts, and kept for every later
@@ -105,5 +137,6 @@
         else
             kxTurnLast(work, tablePtrs, &MHist::gRinv[r][0][0], out);
     }
+    appendExtraPlanes(out, extras);
     return true;
 }
